The scan benchmark boils its measured runs down to the single fastest wall time per tool and one ratio. A reader cannot tell a steady result from one lucky run on a busy machine, nor how much processor work each tool spends. The report should also show each tool's median and slowest wall time, its CPU time, and how the ratio varies from run to run, and say so when the runs disagree on the goal. The goal stays on the fastest times. `--runs` below 1 currently prints meaningless figures or fails; it should be refused with a message and exit status 1.

The loop in `main` runs both contenders in every round and skips round 0 as a warm-up. For the remaining rounds it keeps only `std::min` of `scan.seconds` in `ours` and of `peer.seconds` in `theirs`. Every other measurement of the round is lost at that point, so the report can only print two minima and their quotient against the goal of 1.0.

The minimum is a fair estimate of what a tool can do undisturbed, and I want to keep it for the goal. What it cannot say is how far to trust itself. The two minima may come from different rounds, and one quiet moment that only one tool enjoyed is enough to move the ratio. With the default of three measured runs this matters, because a ratio close to 1.0 can land on either side of the goal by chance.

The missing data is mostly at hand. `bench::ChildRun` carries `cpuSeconds`, user plus system time over all threads, precisely because a loaded machine does not inflate it the way it inflates wall time. The benchmark ignores it today. It is useful here for another reason too: `DiskScan` reads headers on two threads, so our scan can win on wall time while spending more processor time than the peer. That is worth seeing next to the goal.

So I replace the two doubles with a small `Timings` struct that keeps the wall and CPU times of every measured run in order. Keeping running statistics instead would save a few bytes but would rule out a median, and it would lose the pairing between the contenders. The vectors hold one entry per measured run, so their size is no concern, and filling them happens after both children have exited, outside the timed section.

The pairing is the part I care about most. Our scan and the peer run one after the other within a round, so a disturbance that lasts longer than a round weighs on both. Dividing our time by the peer's time round by round therefore cancels much of the slow drift that separate medians would keep. I print the median of those ratios and their range. If the range straddles 1.0, one extra line says that the runs disagree on the goal. The test is `*low <= 1.0 && *high > 1.0`, which matches the goal's own `<=`, so a round at exactly 1.0 counts as meeting it.

Take three measured rounds where we need 0.40, 0.42 and 0.90 s and the peer needs 0.45, 0.44 and 0.50 s. The present lines print 0.400 s, 0.440 s and a ratio of 0.91, which looks like a clear pass. The new lines print the same two best times and the same 0.91, but also medians of 0.420 and 0.450 s and slowest times of 0.900 and 0.500 s. The ratios by run are 0.89, 0.95 and 1.80, so the report gives a median of 0.95, a range of 0.89 to 1.80, and the line about disagreement.

Keeping lists makes an empty list possible, and `--runs 0` produces one. Today that value passes through: only round 0 runs, both doubles stay at 1e9, and the program prints 1000000000.000 s twice with a ratio of 1.00, which even satisfies the goal. Text that is not a number ends up the same way, since `std::atoi` returns 0 for it. With vectors, taking the minimum of nothing would be undefined behaviour. I therefore refuse any `runs` below 1 right after the options are read, with a message on stderr and exit status 1. Clamping to 1 would also be safe, but it would hide a mistyped option behind a plausible measurement.

At the other small end, `--runs 1` is fine: best, median and slowest are the same number, there is one ratio, and the disagreement line cannot appear. For an even number of runs the median is the mean of the two middle values, so two runs give their average. `median` takes its vector by value because it sorts, and the order in `Timings` has to survive for the pairing by run.

`ChildRun` also offers `peakKiB`, and it is tempting to add a memory column. I leave it out. The question here is whether the timing can be trusted, and a child's peak as the kernel reports it probably starts from the peak of the process that spawned it, which would still have to be checked before the figure is printed as the tool's own.

Someone may read this output with a script, so I keep what I can. Each tool's row still starts with the same label and its best time in the same width, and the ratio line with its goal keeps its text and its value. Three things do change: the heading no longer says "best of", since the rows now show more than the best; a line of column titles sits above the rows; and the sidecar count moves to the end of the peer's row. The CPU column is the least over the runs and can belong to another run than the best wall time, so the comment at the top of the program says how each figure is taken.

A test would pin down `median` for odd and even counts, the ratios by run for the example above, and the refusal of `--runs 0`. The timings themselves cannot be asserted. What can be checked on a small folder is that the best time never exceeds the median, that the median never exceeds the slowest, and that the exit status stays 0 even when the runs disagree, because the line about disagreement is advice and not a failure.

@@ -3,6 +3,10 @@
 // dcm2niix reading the same folder with "-b o" (sidecars only, no images).
 // Each tool runs as a child process of its own, whole process against whole
 // process, on the same files in the same run.
+//
+// Reported over R measured runs (at least 1): the best, median and worst wall
+// time and the least CPU time of each tool, the ratio of the best wall times
+// (the goal), and the ratios run by run, which show how far to trust it.
 //
 //   scan_bench [--series N] [--images N] [--runs R]
 
@@ -54,6 +58,40 @@
   }
 }
 
+// What the measured runs of one contender took, in the order they ran.
+struct Timings {
+  std::vector<double> wall, cpu;  // seconds
+  void add(const bench::ChildRun& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+  }
+};
+
+// These three need at least one value.
+double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Ours over theirs, run by run: the two runs of a round follow each other,
+// so a load that outlasts the round weighs on both.
+std::vector<double> ratiosByRun(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+void printTimings(const char* name, const Timings& t, const std::string& note) {
+  std::printf("  %-15s%7.3f s  %7.3f s  %7.3f s  %7.3f s%s\n", name, least(t.wall), median(t.wall), most(t.wall),
+              least(t.cpu), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,10 @@
     if (std::strcmp(argv[i], "--images") == 0) images = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
+  }
   OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path root = fs::temp_directory_path() / ("tavrin-scan-bench-" + std::to_string(getpid()));
@@ -73,7 +115,7 @@
 
   // Once each before measuring, so that both find the files in the page
   // cache; then alternate.
-  double ours = 1e9, theirs = 1e9;
+  Timings ours, theirs;
   for (int r = 0; r <= runs; ++r) {
     const bench::ChildRun scan = bench::runChild({self, "--child-scan", folder}, r > 0);
     fs::remove_all(out);
@@ -85,17 +127,24 @@
       return 1;
     }
     if (r == 0) continue;
-    ours = std::min(ours, scan.seconds);
-    theirs = std::min(theirs, peer.seconds);
+    ours.add(scan);
+    theirs.add(peer);
   }
   std::size_t sidecars = 0;
   for (const auto& e : fs::directory_iterator(out)) sidecars += e.path().extension() == ".json";
   fs::remove_all(root);
 
-  std::printf("scan and grouping of %d files (%d series of %d images of 512 x 512), best of %d runs\n",
+  std::printf("scan and grouping of %d files (%d series of %d images of 512 x 512), %d runs of each\n",
               seriesCount * images, seriesCount, images, runs);
-  std::printf("  ours           %7.3f s\n", ours);
-  std::printf("  dcm2niix -b o  %7.3f s   (%zu sidecars)\n", theirs, sidecars);
-  std::printf("  time ratio ours/dcm2niix %.2f (goal <= 1.0)\n", ours / theirs);
+  std::printf("  %-15s%9s  %9s  %9s  %9s\n", "", "best", "median", "worst", "CPU");
+  printTimings("ours", ours, "");
+  printTimings("dcm2niix -b o", theirs, "   (" + std::to_string(sidecars) + " sidecars)");
+  std::printf("  time ratio ours/dcm2niix %.2f (goal <= 1.0)\n", least(ours.wall) / least(theirs.wall));
+  const std::vector<double> ratios = ratiosByRun(ours.wall, theirs.wall);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  time ratio run by run: median %.2f, from %.2f to %.2f\n", median(ratios), *low, *high);
+  std::printf("  CPU ratio %.2f\n", least(ours.cpu) / least(theirs.cpu));
+  if (*low <= 1.0 && *high > 1.0)
+    std::printf("  the runs disagree on the goal: take more --runs or a quieter machine\n");
   return 0;
 }
